When CreateDIBSection is given a file mapping and the system cannot map the bits, GetLastError always says ERROR_INVALID_PARAMETER, even if the mapping is writable and holds the whole range. Callers then look for a mistake in correct arguments. That case should report ERROR_NOT_ENOUGH_MEMORY, as a failed allocation already does. A range outside the mapping, or a mapping that is not writable, should keep ERROR_INVALID_PARAMETER.

MapBits asks posix::MapBytes for bitmap.Size() bytes from the offset and then tests bitmap.bits. If that pointer is null, it sets ERROR_INVALID_PARAMETER whatever the cause. MapBytes, however, is declared to return null in two different situations: the range lies outside the mapping, or the system refuses. The first is a mistake of the caller. The second can happen with perfectly good arguments, most probably because memory or address space has run out, and the caller can only react sensibly if the two errors differ.

MapBytes returns only a pointer, so the reason has to be worked out here. Its declaration promises nothing about errno, so I don't want to depend on that. FileMapping has the public members size and isWritable, which are enough to recognise a request that the mapping does not grant. If the range fits and the mapping is writable, what remains is a refusal by the system, and I report it as ERROR_NOT_ENOUGH_MEMORY. I consult these members only after MapBytes has failed. Checking them beforehand would create a second gate in front of MapBytes, and a difference between the two could turn a call that works today into a failure.

Take a writable mapping of 1073741824 bytes, offset 0, and a bitmap of 16384 by 16384 pixels at 32 bits, which needs exactly 1073741824 bytes. If the process has too little address space left, MapBytes returns null and the present code sets error 87, ERROR_INVALID_PARAMETER. With the change it sets error 8, ERROR_NOT_ENOUGH_MEMORY. By contrast, take a mapping of 4096 bytes, offset 4096, and a bitmap of one 24-bit pixel, whose padded row takes 4 bytes. No bytes are left after the offset, so the error is 87 both before and after.

The range comparison needs care at its ends. A range that stops exactly at mapping.size is inside, so both comparisons are inclusive. I compare the offset with the size before subtracting, because the difference of two unsigned values would otherwise wrap around for an offset beyond the end. It is also simpler to return as soon as bitmap.memory is null. The section, the offset and bits are then set only on a bitmap that has its bits, and the remark about fields that never reach a handle is no longer needed. Successful calls fill the same fields with the same values as before.

Tests should pin down that an offset at the end of the mapping and a read-only mapping both still give ERROR_INVALID_PARAMETER. The new result is harder to provoke; a test could probably lower the address space limit of a child process and then ask for a large bitmap in a sparse file. One point still has to be checked: whether MapBytes also refuses when the file has shrunk since the mapping was made. If it does, that case would now be reported as lack of memory.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+/// The error to report when posix::MapBytes has refused to map count writable bytes from the
+/// offset. A range or an access that the mapping does not grant is a mistake of the caller;
+/// otherwise the system refused, which is reported as lack of memory.
+DWORD MappingError(const posix::FileMapping& mapping, std::uint64_t offset, std::size_t count)
+{
+    // The offset is compared first, so the subtraction cannot wrap around. A range may end exactly
+    // where the mapping does.
+    const bool isInside = offset <= mapping.size && count <= mapping.size - offset;
+    return isInside && mapping.isWritable ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
 
 /// Makes bytes of a mapped file the bits of a bitmap. False, with the error set, on failure.
 bool MapBits(posix::Bitmap& bitmap, HANDLE section, DWORD offset)
@@ -26,17 +37,17 @@
     // Size() bytes are mapped from the offset, so the file must hold at least that much past it.
     // memory keeps the mapping alive, and bits is only a pointer into it.
     bitmap.memory = posix::MapBytes(*mapping, offset, bitmap.Size(), true);
+    if (bitmap.memory == nullptr)
+    {
+        SetLastError(MappingError(*mapping, offset, bitmap.Size()));
+        return false;
+    }
     bitmap.bits = static_cast<BYTE*>(bitmap.memory.get());
     // The section and offset are kept so that GetObjectA can report them in dshSection and
     // dsOffset.
     bitmap.section = section;
     bitmap.offset = offset;
-    // On failure the caller drops the bitmap, so the fields set above never reach a handle.
-    if (bitmap.bits == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    }
-    return bitmap.bits != nullptr;
+    return true;
 }
 
 }  // namespace
